Cancelling a running mail search is not reliable. If the folder on screen is being searched from its shown rows, the search still goes through every one of them before it returns. And if the cancel callback says yes to one thread but no when asked again, a folder's partial hits can be handed over as if complete, and SearchFolders can return true. Once the callback has said yes during the search, that answer should hold for the rest of it: matching of shown rows ends soon, no partly searched folder is delivered, and the result is false. Searches that are not cancelled should behave as before.

SearchFolders shares the folders out to worker threads and hands the hits on from the calling thread. Cancellation comes from the caller's `cancelled` function, but several places ask it independently. The calling thread asks through the `isCancelled` lambda, and LoadMatchingRows gets the raw function and asks it while reading an index. The worker loop itself looks only at `stop`, which is set after the calling thread has left its own loop. So there is no single answer to whether this search was cancelled, and that is the root of both problems.

The first problem is in the `shownRows` branch of `searchFolder`. It matches every row without looking at `cancelled` or `stop`. The calling thread may notice the cancellation within one `kCancelPoll` interval, but it then joins the workers, so the call returns only when the last shown row has been compared. Take 10,000 shown rows and a cancellation that arrives while row index 1000 is being matched. The present code goes on through index 9999. A check before every 256th row ends the loop at index 1024 instead.

The second problem is subtler. When LoadMatchingRows is told yes, it ends early and leaves the hits found so far in `hits`. The present `searchFolder` ignores that and returns them, and the worker stores them in `done[i]` exactly as it would store a complete folder. The only protection is that the calling thread asks `cancelled` again before it calls `found`, and hopefully also hears yes. That holds for a flag that stays set, but not for a callback that clears its request when it is read, or one whose flag is reset for a new search.

Suppose a single folder on disk has five matching rows, and a callback says yes once, to the worker, after three of them have been found. Today `done[0]` holds three rows, the calling thread asks and hears no, `found` receives those three rows, and the function returns true. With the answer kept, the worker stores nothing for that folder, the calling thread sees the cancellation, `found` is not called for it, and the result is false. The reverse case improves too: if the calling thread is the one that hears the single yes, the workers still reading an index now learn of it at their next question instead of reading to the end.

I therefore want one small object per search, `Cancellation`, that wraps `cancelled` and remembers the first yes in an atomic. Its `requested()` asks the callback only while no yes has been noted, and `seen()` reads the noted answer without asking. Every place that needs to know goes through it, including the function passed to LoadMatchingRows. An empty `cancelled` still means that the search is never cancelled, because `requested()` tests the function before calling it.

I considered only adding a check to the shown-rows loop and leaving the rest alone. That would shorten the wait, but it would create a second source of partial hits that rely on the calling thread hearing the same answer again. Having `searchFolder` return an optional is clearer: it gives nothing once a yes has been seen, and the worker then leaves without filling `done[i]`. This may throw away a folder that was in fact finished when another thread heard the yes, but the calling thread delivers no further folder from that point anyway.

With the remembered answer, the separate `stop` flag has no job left. After a cancellation, the noted yes ends every worker loop. After a complete search, each folder has been taken, so `next++` gives an index past the end and the loop condition fails before the callback is even asked. The calling thread keeps its two checks, one while waiting and one before handing over, so a folder that is already in `done` when the cancellation comes is still held back, as it is now. A worker that leaves early does not need to signal `filled`, because the wait times out after `kCancelPoll` and checks again.

One boundary should stay as it is. If the caller cancels from inside `found` for the last folder, the loop has no further iteration, everything has been delivered, and the function returns true. Asking once more after the loop would turn that into false for a search that is complete, so I leave it out. The callback may now be asked from the worker loop and while shown rows are matched, which fits the existing rule that it must be safe to call from any thread.

A test should use a callback that says yes exactly once, through an atomic exchange, and expect false with no call to `found` for a single folder. Another should give one folder several thousand shown rows, make the callback say yes after a few questions, and expect false with no hits delivered. Searches without a callback should still return every match in folder order.

@@ -19,18 +19,48 @@
 // How often a waiting search asks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
-std::vector<MAIL_INFO> searchFolder(const SearchFolder& folder, const SearchText& needle,
-                                    const std::function<bool()>& cancelled) {
+// How many shown rows are matched between two questions whether the search was cancelled.
+constexpr size_t kRowsPerCancelCheck = 256;
+
+// The cancellation of one search, shared by its threads. The first yes of `cancelled` holds for the
+// rest of the search, whatever it would answer later, so no thread goes on where another stopped.
+class Cancellation {
+public:
+    explicit Cancellation(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Asks `cancelled`, unless a yes was noted already.
+    bool requested() {
+        if (!seen_ && cancelled_ && cancelled_())
+            seen_ = true;
+        return seen_;
+    }
+    // Whether any thread got a yes so far; does not ask.
+    bool seen() const { return seen_; }
+
+private:
+    const std::function<bool()>& cancelled_;
+    std::atomic<bool> seen_{false};
+};
+
+// The folder's matching rows; nothing once the search is cancelled, as they may be incomplete then.
+std::optional<std::vector<MAIL_INFO>> searchFolder(const SearchFolder& folder, const SearchText& needle,
+                                                   Cancellation& cancellation) {
     std::vector<MAIL_INFO> hits;
     if (folder.shownRows) {
-        for (const MAIL_INFO& row : *folder.shownRows)
-            if (needle.matches(row))
-                hits.push_back(row);
+        const std::vector<MAIL_INFO>& rows = *folder.shownRows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % kRowsPerCancelCheck == 0 && cancellation.requested())
+                break;
+            if (needle.matches(rows[i]))
+                hits.push_back(rows[i]);
+        }
     } else {
         LoadMatchingRows(
             hits, folder.path, [&needle](const StoredText& field) { return needle.matches(field); },
-            cancelled);
+            [&cancellation] { return cancellation.requested(); });
     }
+    if (cancellation.seen())
+        return std::nullopt;
     return hits;
 }
 
@@ -40,7 +70,7 @@
                    const std::function<bool()>& cancelled) {
     if (SearchText(text).isEmpty())
         return true;
-    const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
+    Cancellation cancellation(cancelled);
 
     // Workers take the folders in order and leave each one's hits in its place; this thread hands
     // them on in folder order as they fill.
@@ -48,11 +78,12 @@
     std::condition_variable filled;
     std::vector<std::optional<std::vector<MAIL_INFO>>> done(folders.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
     const auto work = [&] {
         const SearchText needle(text); // one per thread: it keeps a scratch buffer
-        for (size_t i = next++; i < folders.size() && !stop; i = next++) {
-            std::vector<MAIL_INFO> hits = searchFolder(folders[i], needle, cancelled);
+        for (size_t i = next++; i < folders.size() && !cancellation.requested(); i = next++) {
+            std::optional<std::vector<MAIL_INFO>> hits = searchFolder(folders[i], needle, cancellation);
+            if (!hits)
+                return; // cancelled: the waiting thread sees it at its next poll
             const std::lock_guard<std::mutex> guard(lock);
             done[i] = std::move(hits);
             filled.notify_all();
@@ -66,9 +97,9 @@
     bool completed = true;
     for (size_t i = 0; i < folders.size(); ++i) {
         std::unique_lock<std::mutex> guard(lock);
-        while (!done[i] && !isCancelled())
+        while (!done[i] && !cancellation.requested())
             filled.wait_for(guard, kCancelPoll);
-        if (isCancelled()) {
+        if (cancellation.requested()) {
             completed = false;
             break;
         }
@@ -77,7 +108,6 @@
         if (!hits.empty())
             found(i, std::move(hits));
     }
-    stop = true;
     for (std::thread& worker : workers)
         worker.join();
     return completed;
